The decimal separator on the results screen falls back to "." whenever the system cannot open the locale named in the environment, even if the same language and territory is installed as UTF-8. A player with LANG=de_DE, de_DE.ISO-8859-1 or de_DE@euro on a system that has only de_DE.UTF-8 therefore sees a point instead of a comma in the kill rate.

Please use the separator of the UTF-8 locale for the same language and territory in that situation. A locale that opens today must keep its result, and "." must remain the answer when no UTF-8 counterpart is installed either.

UserDecimalSeparator makes one attempt to open the user's locale: it calls newlocale with LC_NUMERIC_MASK and an empty name, which tells the C library to take the name from the environment. If that returns a null locale, the function returns "." at once. The null result only means that this exact name could not be opened. It does not mean that the system knows nothing about the user's number format.

The two cases come apart easily. Many systems generate only the UTF-8 variants of their locales, while an old profile or a remote session may still carry LANG=de_DE or LANG=de_DE.ISO-8859-1. The separator does not depend on the character encoding in any way that matters here, because the text is converted to Windows-1252 afterwards. The UTF-8 locale of the same language and territory is therefore a sound source for it.

Take LANG=de_DE with LC_ALL and LC_NUMERIC unset, on a system that has only de_DE.UTF-8. Today newlocale fails for de_DE and the function returns ".", so a rate of 234.38 kills per minute shows as 234.380. With the fallback, the base name de_DE is completed to de_DE.UTF-8, that locale opens, its radix character is "," and the same rate shows as 234,380. With LANG=xx_XX, the second attempt asks for xx_XX.UTF-8, which fails as well, and the result is still ".".

To build the second name I need to know which name the library tried. newlocale does not report it, so I read the environment myself in the order that POSIX gives for this category: LC_ALL, then LC_NUMERIC, then LANG, skipping variables that are unset or empty. The order matters. If LC_ALL names a missing locale and LANG names an installed one, falling through to LANG would override what the user asked for, so only the first non-empty variable counts.

A locale name can also carry a modifier after "@". For de_DE.ISO-8859-15@euro I cut the base at the first "." or "@", which gives de_DE, and try de_DE.UTF-8@euro first, because a modifier can select a real variant. If that is not installed, I try de_DE.UTF-8. The euro modifier mostly belongs to the legacy encodings, so stopping at the first of these names would leave such users with the point. Dropping the modifier is acceptable because only the numeric category is opened, and variants of one territory will hardly differ in their decimal separator.

The attempt with the empty name stays first, so any environment that opens today gives the same separator as before, and C or POSIX never reach the fallback. If the name already ends in .UTF-8 and is missing, the fallback asks for it a second time and fails again. That is harmless, and the results screen keeps the separator in a static variable, so it is not repeated for each frame. If no variable is set, or the value has nothing before its "." or "@", the base is empty and I return a null locale without trying a bare .UTF-8.

I considered calling setlocale and letting it resolve the name, but the comment in UserDecimalSeparator already rules that out, since it would change the number formats of the whole process. A table of languages that use a comma would duplicate data that the system has. Keeping the search in a helper that returns a locale_t means that the rest of UserDecimalSeparator stays as it is: the null check, the copy of the radix character before freelocale, and the conversion. Only one locale object is ever open, because the helper returns as soon as an attempt succeeds.

A test should set LC_ALL to de_DE.ISO-8859-1 and to de_DE@euro and expect "," for both. It has to be skipped where de_DE.UTF-8 is not installed, because the outcome depends on the machine. The existing expectation of "." for a locale that is not there should keep holding, as long as its name has no UTF-8 counterpart on the system; I still have to check which name that test uses. A further case with a missing locale in LC_ALL and an installed one in LANG would pin down that the fallback does not move on to the next variable.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/arith.h"
 #include "base/cp1252.h"
@@ -46,6 +48,38 @@
   return (2 * numerator + step) / (2 * step) * unit;
 }
 
+// The locale name the environment gives for LC_NUMERIC, from the first variable that is set
+// and not empty, in the order newlocale goes by; empty when there is none.
+std::string_view EnvironmentNumericName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// Opens the environment's LC_NUMERIC. Many systems install the UTF-8 locales only, so a name
+// they do not have ("de_DE", "de_DE.ISO-8859-1", "de_DE@euro") is tried as UTF-8 too, with its
+// modifier and then without. A null locale when none of them is there.
+locale_t OpenUserNumericLocale() {
+  const auto open = [](const std::string& name) {
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+  };
+  if (const locale_t numeric = open("")) return numeric;
+
+  const std::string_view name = EnvironmentNumericName();
+  // Language and territory, without the character set and the modifier.
+  const std::string base(name.substr(0, name.find_first_of(".@")));
+  if (base.empty()) return static_cast<locale_t>(0);
+  const std::string utf8_name = base + ".UTF-8";
+  const std::size_t modifier = name.find('@');
+  if (modifier != std::string_view::npos) {
+    const locale_t numeric = open(utf8_name + std::string(name.substr(modifier)));
+    if (numeric) return numeric;
+  }
+  return open(utf8_name);
+}
+
 }  // namespace
 
 ResultText PlayedTimeText(int32_t elapsed_ms) {
@@ -76,7 +110,7 @@
 
 DecimalSeparator UserDecimalSeparator() {
   // A locale object of our own: setlocale would change the whole process's number formats.
-  const locale_t numeric = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+  const locale_t numeric = OpenUserNumericLocale();
   if (!numeric) return DecimalSeparator(".");
   // Copied before the locale goes: the text belongs to it.
   const std::string point = nl_langinfo_l(RADIXCHAR, numeric);
